When recording a configuration write, the recordings library is given the write event and then the configuration the logger holds afterwards. If the event cannot be stored, the configuration is never offered to the library, so the history loses what the logger now holds even when the library would have accepted it. A failure to store one of the two should not cost the other. The user should still get a single message, worded as it is today, and when the two fail for different reasons that message should give both. Recording a read should behave as it does now.

A configuration write leaves two things in the library: a LibraryEvent saying how the write ended and how many cells went out, and a ConfigSnapshot of what the logger holds afterwards. Today recordWriteSnapshot makes both calls inside one try block, with recordEvent first and recordSnapshot second. Any LibraryError goes straight to the catch, which returns the couldNotRecord text. So when recordEvent throws, recordSnapshot is never reached.

Of the two, the snapshot is the entry that hurts more to lose. The event says that some number of cells were written, while the snapshot says which values the logger is left with. The snapshot also stands on its own, because it carries the serial number, the time and its kind, so it does not need the event to make sense later. Dropping it because an unrelated entry failed is a side effect of how the try block is drawn, and I see no sign that it is a decision.

RecordingsLibrary documents that every call may throw LibraryError, and that a device job recording into the library goes on whatever it throws. That supports treating the two calls as separate attempts. Some causes, such as a read-only library, will probably defeat both calls. Others need not: a lock can be released between the calls, and damage may affect only one kind of entry.

Take a write of 3 cells that completed, with a library whose recordEvent throws "events damaged" and whose recordSnapshot works. Under the present lines the result is "The recordings library could not record this write: events damaged." and no snapshot is stored. Under the new lines the user gets exactly the same text, but the snapshot is in the library.

Now let both calls fail, the event with "events damaged" and the snapshot with "disk full". Today only the first reason can surface, because the second call never happens. With separate attempts I have two reasons and one message to put them in, so the text becomes "The recordings library could not record this write: events damaged; disk full." If both calls fail with "library is locked", repeating it would be noise, so a reason that is already held is not added again and the text matches today's.

The smallest solution would be two try blocks in recordWriteSnapshot with a local optional for the text. That solves the isolation, but the rule for joining reasons and dropping repeats would then sit in the middle of the code that decides what to record. Another way is to swap the calls so that the snapshot goes first, but that only moves the loss to the event and changes the order in which the library receives the entries. I prefer a small helper class, LibraryJob, which makes each call under its own catch, collects the reasons, and turns them into the user's text at the end.

LibraryJob takes the library and the word for the job, "read" or "write". Its addEvent and addSnapshot each go through a private attempt function that catches LibraryError and nothing else, just as the present catch clauses do. Any other exception still propagates, since widening the catch would hide programming errors and is not what this is about. The two methods have different names because the event is built from a braced list, and overloads taking either struct would not show at that call which entry is meant.

For the wording I keep couldNotRecord as the only source of the sentence. It takes a LibraryError, so problem() joins the reasons with "; " and wraps the result in a new LibraryError before passing it on. With one reason the joined string is that reason, so the sentence comes out as before. I considered naming the missing half when only one fails, but that would alter the text for failures that already have a settled message, and the write is still not recorded in full, so the present sentence remains fair.

recordRead goes through the same helper. It has a single entry, so there is nothing to isolate, and its result is the same: no value when the snapshot is stored, and the text with "read" when it is not. Using LibraryJob there keeps one route from a library failure to the user's message instead of leaving a second, hand-written catch beside it. The timestamp is still taken as the snapshot is put together.

The rule for zero cells must survive. When nothing was sent the logger's configuration has not changed, so only the event is offered to the library, and the check on cells > 0 stays in front of the snapshot. The present comment there says that the event is always logged, which is too strong once failures are considered, so I reword it to say that the snapshot is tried whether or not the event went in. The comment at the top of the source also needs to say that the two entries are independent.

There is one cost to accept. A library that is locked past its busy timeout may now make a write wait through that timeout twice, once for each call, where the first failure used to end the matter. Both tiltctl and the Configuration window record their writes this way, so the wait could be noticed there. I think that is a fair price for a second chance at the snapshot, because the lock may well be gone by the second call. The attempt count stays fixed at one per entry, with no retry loop.

Tests should use a fake library that can fail each call separately and with its own text. With the event failing and some cells written, the snapshot must be stored and the event's reason returned. With the snapshot failing, the event must be stored and the snapshot's reason returned. Two different reasons must both appear, in the order of the calls, and two equal ones must appear once. A write of zero cells whose event fails must return the text without any snapshot being attempted, and a fully successful read or write must return no text.

@@ -3,12 +3,16 @@
  * decodes a raw read array into number text keyed by each parameter's profile key. recordRead
  * stores such a snapshot. recordWrite replays the sent cells onto a prior read, while
  * recordWriteOf builds its snapshot only from fields whose cells were all written. Both write
- * paths end in recordWriteSnapshot, and library failures come back as text instead of being
- * thrown.
+ * paths end in recordWriteSnapshot, which offers the library the event and the snapshot
+ * independently, so that one failing does not cost the other. Library failures come back as one
+ * text instead of being thrown.
  */
 #include "config/config_snapshot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/local_time.h"
 #include "common/number_text.h"
@@ -36,6 +40,56 @@
     return isoLocalTime(std::chrono::system_clock::now());
 }
 
+// The entries one job (`what`: "read", "write") puts into the library. Each is tried on its own,
+// so an entry the library refuses does not keep the next one out.
+class LibraryJob {
+  public:
+    LibraryJob(RecordingsLibrary& library, std::string what)
+        : library_(library), what_(std::move(what)) {}
+
+    void addEvent(const LibraryEvent& event) {
+        attempt([&] { library_.recordEvent(event); });
+    }
+
+    void addSnapshot(const ConfigSnapshot& snapshot) {
+        attempt([&] { library_.recordSnapshot(snapshot); });
+    }
+
+    // The one message for the user, with every different reason in the order they came up;
+    // nothing when all entries went in.
+    [[nodiscard]] std::optional<std::string> problem() const {
+        if (reasons_.empty()) {
+            return std::nullopt;
+        }
+        std::string why;
+        for (const std::string& reason : reasons_) {
+            if (!why.empty()) {
+                why += "; ";
+            }
+            why += reason;
+        }
+        return couldNotRecord(what_, LibraryError(why));
+    }
+
+  private:
+    template <typename Call>
+    void attempt(Call call) {
+        try {
+            call();
+        } catch (const LibraryError& e) {
+            const std::string reason = e.what();
+            // A locked library fails every entry alike; saying so once is enough.
+            if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+                reasons_.push_back(reason);
+            }
+        }
+    }
+
+    RecordingsLibrary& library_;
+    std::string what_;
+    std::vector<std::string> reasons_;
+};
+
 // Stopped is reported as "halted". DeviceSilent falls through to the return after the switch, as
 // would any value the switch does not list.
 std::string_view endName(TransferEnd end) {
@@ -54,13 +108,10 @@
 }  // namespace
 
 std::optional<std::string> recordRead(RecordingsLibrary& library, const ReadArray& bytes) {
-    try {
-        // The timestamp is taken when the snapshot is recorded.
-        library.recordSnapshot(configSnapshot(bytes, "read", now()));
-    } catch (const LibraryError& e) {
-        return couldNotRecord("read", e);
-    }
-    return std::nullopt;
+    LibraryJob job(library, "read");
+    // The timestamp is taken when the snapshot is recorded.
+    job.addSnapshot(configSnapshot(bytes, "read", now()));
+    return job.problem();
 }
 
 namespace {
@@ -68,19 +119,17 @@
 std::optional<std::string> recordWriteSnapshot(RecordingsLibrary& library,
                                                const ConfigSnapshot& snapshot, std::size_t cells,
                                                TransferEnd end) {
-    try {
-        library.recordEvent(
-            {snapshot.serial, snapshot.takenAt, "configuration write", std::string(endName(end)),
-             std::to_string(cells) + (cells == 1 ? " cell written" : " cells written")});
-        // The write event is always logged, but with zero cells sent the logger's configuration is
-        // unchanged, so no snapshot is added.
-        if (cells > 0) {
-            library.recordSnapshot(snapshot);
-        }
-    } catch (const LibraryError& e) {
-        return couldNotRecord("write", e);
+    LibraryJob job(library, "write");
+    job.addEvent({snapshot.serial, snapshot.takenAt, "configuration write",
+                  std::string(endName(end)),
+                  std::to_string(cells) + (cells == 1 ? " cell written" : " cells written")});
+    // With zero cells sent the logger's configuration is unchanged, so no snapshot is added.
+    // Otherwise the snapshot is tried whether or not the event went in: it tells what the logger
+    // holds now, and stands without the event.
+    if (cells > 0) {
+        job.addSnapshot(snapshot);
     }
-    return std::nullopt;
+    return job.problem();
 }
 
 }  // namespace
